The export finds sound fonts in /usr/share/sounds/sf2 and nowhere else. On a system that installs them in /usr/share/soundfonts, or for a user who keeps fonts below their own data folder, the list is empty although a usable font is there, so a project that plays MIDI has none to offer. Please look in both of these folder names below the system's and the user's data folders, following the XDG variables. List a font of the same name and size once, preferring the copy in /usr/share, and leave out .sf2 files that are unreadable or lack a sound font header.

InstalledSoundFonts walks one fixed folder, /usr/share/sounds/sf2, and takes every regular file there whose name ends in .sf2. If that folder is missing, the iterator starts at its end and the function returns an empty list without any sign that something went wrong. The export dialog, the export command and the copying of the font into the bundle all start from this list. The dialog, for one, enables a control only when the project plays MIDI and the list is not empty.

The cause is that the path is a single literal, while there is more than one usual place for these files. Some distributions install sound fonts in sounds/sf2 below /usr/share, others in soundfonts. Locally installed software goes below /usr/local/share, and a user without administrator rights can only put a font below their own data folder. The XDG base directory rules describe those data folders through XDG_DATA_DIRS and XDG_DATA_HOME, with .local/share in the home folder as the default for the second.

I therefore separate two questions that the present loop answers together: which folders to look in, and which files in a folder count. SoundFontFolders builds the list of folders, and AddSoundFonts handles one folder and appends to the list. InstalledSoundFonts then only connects the two and sorts, and its signature and the smallest-first order stay the same.

A simpler way would be to add a second literal for /usr/share/soundfonts. That would help on some systems but leave out the user's own fonts and any prefix that only the environment names. Searching all of /usr/share recursively would go too far the other way, since it walks a very large tree to find a handful of files. Two known names below each data folder keep the search small and predictable.

The order of the folders matters because of copies. I always put /usr/share first and /usr/local/share second, then the entries of XDG_DATA_DIRS, and the user's folder last. XDG itself gives the user's folder precedence, but here the first copy found is the one that is kept. With /usr/share/sounds/sf2 searched before anything else, a font that is found there today keeps its path even if the user has a copy of it at home.

The environment values need some care. The base directory rules say that a relative path in these variables is to be ignored, and the export runs with the project as its current folder, so a relative entry would search inside the project. SoundFontFolders skips every data folder that is not absolute, which also covers an empty entry between two colons. A relative or empty XDG_DATA_HOME falls back to the home folder, and when HOME is empty the resulting .local/share is relative and is skipped too. XDG_DATA_DIRS often names /usr/share again, which is harmless because the second visit finds only fonts that are already listed.

Once several folders are searched, the test for duplicates has to change. Today it compares canonical paths, which is enough for a link such as default-GM.sf2 that points to a file already listed. Two real copies in different folders have different canonical paths, though, and since SoundFontLabel is built from the file name and the size, the dialog would show two identical lines. I compare the name and size of the resolved file instead. Two links to one file resolve to the same name and size, so the present case is still covered by the same condition.

This rule can in principle merge two different fonts that share both a name and an exact byte count. Comparing contents would settle that, but it means reading files that can be hundreds of megabytes each time the dialog opens. I consider an equal name together with an equal size down to the byte good enough evidence of a copy. Two versions of a font with different sizes both stay in the list.

Looking into a user's folder also makes it more likely to meet a file that is a font in name only, such as an empty file left by a failed download. The present loop accepts any regular file with the right ending, and because the list is sorted by size, an empty file goes to the front. Whoever takes the first entry as the default, which the bundling code probably does when no font is chosen, would then pick the worst candidate.

IsSoundFont therefore reads the first 12 bytes and checks for RIFF at the start and sfbk at offset 8, which is how a SoundFont 2 file begins. A file that is shorter than that or cannot be opened fails the read and is left out. I do not use ReadWhole for this, because it would load the whole font to look at 12 bytes. The check does not prove that the rest of the file is complete, and I leave the length field alone, since rejecting a playable font over a sloppy header would be worse.

The error handling becomes a little stricter as well. The range-based loop passes an error code only to the constructor of the iterator, so an error while advancing would throw. That matters more once home folders, possibly on a network mount, are searched. AddSoundFonts advances with increment and an error code, so a folder that fails halfway keeps the fonts found so far and the search goes on with the next folder. A separate error code is used for each file, so a broken link cannot be mistaken for a failed walk. A file whose size cannot be read is skipped, where today the failure value of file_size would be stored as its size.

As a first example, take a machine without /usr/share/sounds/sf2 and with a valid /usr/share/soundfonts/Grand.sf2 of 30,000,000 bytes. The present code returns an empty list. The new code skips the missing folder, finds the file in the next one and returns one entry, which SoundFontLabel shows as "Grand.sf2 (30.0 MB)". If the user also has the same Grand.sf2 in .local/share/soundfonts, there is still one entry, with the path below /usr/share.

As a second example, let /usr/share/sounds/sf2 hold a valid Small.sf2 of 6,000,000 bytes and an empty Broken.sf2. Today the list is Broken.sf2 with 0 bytes, then Small.sf2. Afterwards it holds just Small.sf2, because reading 12 bytes from Broken.sf2 fails.

A test can point XDG_DATA_HOME at a temporary folder and write small files there that begin with a valid 12-byte header. It should pin down that a font is found under both folder names, that an empty file and one with a wrong header are left out, that two copies with the same name and size give one entry, and that a relative XDG_DATA_HOME is not searched. Since the machine's own fonts also appear in the result, such a test should look for its own file names and not compare the whole list. The sort comment speaks of a single folder being read, so I reword it, and the comment at the top of the file gets a sentence about the installed fonts.

@@ -1,5 +1,6 @@
 // What the export asks of the project in the current folder: whether it would start, its
-// version and whether it plays MIDI.
+// version and whether it plays MIDI. Also which sound fonts this machine has for a project that
+// does.
 
 #include "editor/export/game_export.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,36 @@
 // Written with a backslash like the project's own paths. Reading passes it through ToHostPath
 // first, while FileCreateWrite gets it as it stands.
 constexpr const char* kExportSettings = "e_data\\Export.ini";
+
+// The folders that may hold installed sound fonts, whether they exist or not. Distributions use
+// one or the other of two names below a data folder such as /usr/share, and a user can keep fonts
+// below a data folder of their own.
+std::vector<fs::path> SoundFontFolders() {
+  // /usr/share comes first whatever the environment says: of two copies of a font AddSoundFonts
+  // keeps the one it meets first. A folder that XDG_DATA_DIRS names again does no harm.
+  std::vector<fs::path> dataFolders = {"/usr/share", "/usr/local/share"};
+  if (const char* listed = std::getenv("XDG_DATA_DIRS")) {
+    std::istringstream parts(listed);
+    for (std::string part; std::getline(parts, part, ':');) dataFolders.push_back(part);
+  }
+  const char* own = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (own && fs::path(own).is_absolute()) {
+    dataFolders.push_back(own);
+  } else if (home) {
+    dataFolders.push_back(fs::path(home) / ".local" / "share");
+  }
+
+  std::vector<fs::path> folders;
+  for (const fs::path& data : dataFolders) {
+    // The XDG rules ignore relative paths; here one would lead into the project. An empty entry
+    // counts as relative.
+    if (!data.is_absolute()) continue;
+    folders.push_back(data / "sounds" / "sf2");
+    folders.push_back(data / "soundfonts");
+  }
+  return folders;
+}
 
 std::string Failure(int pathIndex) {
   return std::string(ProjectPaths[pathIndex]) + " : " + LoadFailureReason(ProjectPaths[pathIndex]);
@@ -66,6 +98,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file begins like a sound font: "RIFF", four bytes of length, "sfbk". Only these 12
+// bytes are read, as a font can be hundreds of megabytes large. A shorter file, or one that cannot
+// be opened, is none.
+bool IsSoundFont(const fs::path& path) {
+  char head[12] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof head)) return false;
+  return std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "sfbk";
+}
+
 // Only the name is lowered, so `ending` must be given in lower case. "Theme.MID" becomes
 // "theme.mid" and matches ".mid" from position 5; the size test keeps that subtraction from
 // wrapping round on names shorter than the ending.
@@ -75,6 +117,31 @@
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   const std::string tail = ending;
   return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Appends the sound fonts that lie directly in `folder` and are not in `fonts` yet. A missing
+// folder adds none, and an error ends the walk without throwing.
+void AddSoundFonts(const fs::path& folder, std::vector<SoundFontChoice>& fonts) {
+  std::error_code walkError;
+  for (auto it = fs::directory_iterator(folder, walkError); !walkError && it != fs::directory_iterator();
+       it.increment(walkError)) {
+    if (!LowerEndsWith(it->path().filename().string(), ".sf2")) continue;
+    // Kept apart from the walk's error, so that a broken link is passed over and the walk goes on.
+    std::error_code error;
+    // Following links here gives a link the name and size of the file it points to, which is what
+    // the comparison below relies on.
+    const fs::path real = fs::canonical(it->path(), error);
+    if (error || !fs::is_regular_file(real, error)) continue;
+    const std::uint64_t bytes = fs::file_size(real, error);
+    if (error || !IsSoundFont(real)) continue;
+    // default-GM.sf2 is a link to one of the others, and a font may be installed in two folders:
+    // each is listed once, since equal names and sizes would also give equal labels.
+    if (std::any_of(fonts.begin(), fonts.end(), [&](const SoundFontChoice& f) {
+          return f.bytes == bytes && fs::path(f.path).filename() == real.filename();
+        }))
+      continue;
+    fonts.push_back({real.string(), bytes});
+  }
 }
 
 }  // namespace
@@ -203,21 +270,10 @@
 
 std::vector<SoundFontChoice> InstalledSoundFonts() {
   std::vector<SoundFontChoice> fonts;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/usr/share/sounds/sf2", error)) {
-    if (!LowerEndsWith(entry.path().filename().string(), ".sf2")) continue;
-    // Following links here gives a link and the file it points to the same path, which is what the
-    // comparison below relies on.
-    const fs::path real = fs::canonical(entry.path(), error);
-    if (error || !fs::is_regular_file(real, error)) continue;
-    // default-GM.sf2 is a link to one of the others: each file once, by its own name.
-    if (std::any_of(fonts.begin(), fonts.end(), [&](const SoundFontChoice& f) { return f.path == real.string(); }))
-      continue;
-    fonts.push_back({real.string(), fs::file_size(real, error)});
-  }
+  for (const fs::path& folder : SoundFontFolders()) AddSoundFonts(folder, fonts);
   std::sort(fonts.begin(), fonts.end(), [](const SoundFontChoice& a, const SoundFontChoice& b) {
-    // Fonts of equal size are ordered by path, so the list does not depend on the order in which
-    // the folder is read.
+    // Fonts of equal size are ordered by path, so their place in the list does not depend on the
+    // order in which the entries of a folder are read.
     return a.bytes != b.bytes ? a.bytes < b.bytes : a.path < b.path;
   });
   return fonts;
